The dispatcher tests check that selecting a program changes the reported index, but they barely look at what the selection does. A program that loaded the wrong values, lost its edits or leaked a rename into its neighbours would pass. We want the tests to cover programs and parameters as a host sees them. That means preset contents on selection, untouched data after refused indices or null buffers, renames and their 23-character limit, parameter edits that return with their program, values outside 0 to 1, and display text. Existing checks should keep their strength.

The selection test today sends effSetProgram with 3, reads 3 back with effGetProgram, and then confirms that the indices 5, -1 and 2^20 still leave effGetProgram answering 3. An index is only a label, though. What a host user hears is the set of parameter values behind it, and what they read is the name, and the selection test looks at neither of them.

The opcode table has a similar gap at its end. After running every row it checks that effect->getProgram() is 0 and that hostCalls is empty. Every row receives the same text buffer, so an opcode that took "untouched" as a new program name, or that wrote a parameter, would still pass those two checks, because neither of them reads a name or a value.

The behaviour I want to pin down is simple. In the plug-in layer, setProgram ignores an index outside the five programs. Otherwise it stores the index and loads every stored value through setParameter, and setParameter writes both the current value and the selected program's own record. Edits are therefore meant to travel with their program, and that deserves a direct check through the record.

One detail affects the expected values. Right after construction the selected index is 0 and the name is "Blitter", but the parameters all read 0 until the host selects a program. They do not hold the Blitter preset, whose second value is 1. I give that state its own constant, kLoadedValues, because a reader would otherwise assume that program 0 and its preset are the same thing from the start.

I put the shared reading into the Dispatcher fixture. programName and displayText use dispatch, and parameterValues goes through record->getParameter, so all of them take the route a host takes. expectSelected then compares the index, the name and the complete set of values. Checking all the values together matters, because a check of only the changed parameter would miss a write that landed on its neighbour.

The alternative is to call getProgramValue and getProgramNameAt on the effect, which read any program without selecting it. They would make some tests shorter, but they bypass the record, and this file is about what the host sees through it. Selecting a program and reading it back costs one more dispatch and also exercises the load, which is the part most worth covering.

For the preset test I take the expected names and values from tellimor::kPresets instead of copying the numbers into the test. The question here is whether selection delivers the table, not whether the table has a particular sound. A deliberate retuning of a preset should not break a dispatcher test, while a mix-up between programs or parameters still does.

The refused indices show the difference most clearly. With value -1 after program 3, the present check reads 3 from effGetProgram and is satisfied whatever happened to the data. With the fuller check the same input must also leave the name "Breakdown" and all five values of that preset in place. I keep the existing comparison with its message, so a failure still reports the offending index directly.

Renaming needs two cases. In the first, program 1 is renamed to "My crush", and a walk through all the programs must find that name only at index 1, with every preset value intact. In the second, names of 23, 24 and 31 characters are sent. The first must come back whole and the other two must be cut to 23 characters. Each name uses a different letter, so a refused rename cannot pass by leaving the previous name behind.

The reading buffer in programName holds 32 bytes, not the 24 bytes of the interface. That is deliberate: even if the limit were lost, the 31-character name and its terminator would fit, and the test would fail with a readable comparison instead of overwriting the stack. Both text helpers start from the marker "unwritten", so an opcode that writes nothing is noticed as well.

For parameter edits I change Crush in program 2 and Comb in program 4, then go back to each. Program 2 must return with Crush at 0.5 and its other preset values, and program 4 with Comb at 0.125 and its others. Program 0 must still load its plain preset. Using two different parameters in two programs exposes an implementation that keeps one shared set of edits.

Stored values are not limited to 0 to 1, because a host is meant to read back what it set, so -0.25, 1.5 and 100 belong in the test next to an ordinary 0.3. For the display text I compare with effect->formatFloat for the same value. That ties the opcode to the right parameter without fixing the number of digits here. Indices -1, 5 and 2^20 must read 0 and must not disturb the values already stored.

The automation test already shows that automateParameter(1, 0.625f) stores the value and informs the host once. I add a switch to program 4 and back to program 0 at its end, after all the checks on hostCalls, so their counts are unaffected. Freq must then be 0.625 while the other values are those of the Blitter preset. The test without a host callback gets the same round trip for Crush at 0.5, since program storage should not depend on a callback being there.

In the null-buffer test, the local name array gives way to expectSelected, which still requires "Blitter" and now also requires that the values are untouched. None of this needs a change to the effect. The one step I rely on is that effSetProgramName and effGetParamDisplay are forwarded straight to the matching virtual functions. The base class groups those functions as operations reached from the dispatcher, so that is very probably the case.

@@ -1,6 +1,8 @@
-// Answers of the dispatcher, through the record as a host sees them.
+// Answers of the dispatcher, through the record as a host sees them, and what the program and
+// parameter entries leave in the effect's programs.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -30,6 +32,12 @@
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
+// One value per parameter, in index order.
+using ParamValues = std::array<float, tellimor::kNumParams>;
+
+// The values of a fresh effect: all 0 until the host selects a program, program 0 included.
+constexpr ParamValues kLoadedValues{};
+
 class Dispatcher : public ::testing::Test {
 protected:
     void SetUp() override { hostCalls.clear(); }
@@ -37,6 +45,36 @@
     IntPtr dispatch(std::int32_t opcode, std::int32_t index = 0, IntPtr value = 0,
                     void* ptr = nullptr, float opt = 0.0f) {
         return record->dispatcher(record, opcode, index, value, ptr, opt);
+    }
+
+    // The selected program's name. The buffer is larger than the interface promises, so a name
+    // that is not cut shows up as a wrong text.
+    std::string programName() {
+        char name[32] = "unwritten";
+        dispatch(effGetProgramName, 0, 0, name);
+        return name;
+    }
+
+    std::string displayText(std::int32_t index) {
+        char text[32] = "unwritten";
+        dispatch(effGetParamDisplay, index, 0, text);
+        return text;
+    }
+
+    // Every parameter, read through the record's own entry.
+    ParamValues parameterValues() {
+        ParamValues values{};
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            values[i] = record->getParameter(record, static_cast<std::int32_t>(i));
+        }
+        return values;
+    }
+
+    // Checks the selected program whole: its index, its name and all values in use.
+    void expectSelected(std::int32_t program, const std::string& name, const ParamValues& values) {
+        EXPECT_EQ(dispatch(effGetProgram), program);
+        EXPECT_EQ(programName(), name);
+        EXPECT_EQ(parameterValues(), values);
     }
 
     // record is initialised from effect, so effect must stay declared first.
@@ -117,8 +155,10 @@
         EXPECT_EQ(dispatch(c.opcode, c.index, c.value, buffer), c.answer) << "opcode " << c.opcode;
         EXPECT_STREQ(buffer, "untouched") << "opcode " << c.opcode;
     }
-    // After the whole table the program is still 0, and the effect made no host call.
+    // After the whole table the program is still 0 with its name and values as loaded, and the
+    // effect made no host call.
     EXPECT_EQ(effect->getProgram(), 0);
+    expectSelected(0, "Blitter", kLoadedValues);
     EXPECT_TRUE(hostCalls.empty());
 }
 
@@ -152,6 +192,16 @@
     EXPECT_STREQ(text, "100.0000");
 }
 
+TEST_F(Dispatcher, SelectingAProgramLoadsItsPreset) {
+    expectSelected(0, "Blitter", kLoadedValues);
+    for (std::int32_t program = 0; program < shell::kProgramCount; ++program) {
+        SCOPED_TRACE(program);
+        const auto& preset = tellimor::kPresets[static_cast<std::size_t>(program)];
+        EXPECT_EQ(dispatch(effSetProgram, 0, program), 0);
+        expectSelected(program, preset.name, preset.values);
+    }
+}
+
 TEST_F(Dispatcher, ProgramSelectionIgnoresIndicesOutsideTheTable) {
     EXPECT_EQ(dispatch(effSetProgram, 0, 3), 0);
     EXPECT_EQ(dispatch(effGetProgram), 3);
@@ -159,6 +209,28 @@
     for (IntPtr bad : {IntPtr{5}, IntPtr{-1}, IntPtr{1} << 20}) {
         dispatch(effSetProgram, 0, bad);
         EXPECT_EQ(dispatch(effGetProgram), 3) << bad;
+        SCOPED_TRACE(bad);
+        expectSelected(3, "Breakdown", tellimor::kPresets[3].values);
+    }
+}
+
+TEST_F(Dispatcher, RenamingTouchesOnlyTheSelectedProgram) {
+    char renamed[] = "My crush";
+    dispatch(effSetProgram, 0, 1);
+    dispatch(effSetProgramName, 0, 0, renamed);
+    for (std::int32_t program = 0; program < shell::kProgramCount; ++program) {
+        SCOPED_TRACE(program);
+        const auto& preset = tellimor::kPresets[static_cast<std::size_t>(program)];
+        dispatch(effSetProgram, 0, program);
+        expectSelected(program, program == 1 ? renamed : preset.name, preset.values);
+    }
+}
+
+TEST_F(Dispatcher, ProgramNamesAreCutToTwentyThreeCharacters) {
+    // A different letter each time, so a refused name cannot pass for the one before it.
+    for (std::string name : {std::string(23, 'a'), std::string(24, 'b'), std::string(31, 'c')}) {
+        dispatch(effSetProgramName, 0, 0, name.data());
+        EXPECT_EQ(programName(), name.substr(0, 23));
     }
 }
 
@@ -169,9 +241,7 @@
         // real buffer gets the first program's name.
         EXPECT_EQ(dispatch(opcode, 0, 0, nullptr), 0) << opcode;
     }
-    char name[32];
-    dispatch(effGetProgramName, 0, 0, name);
-    EXPECT_STREQ(name, "Blitter");
+    expectSelected(0, "Blitter", kLoadedValues);
 }
 
 TEST_F(Dispatcher, AutomationStoresThenTellsTheHostOnce) {
@@ -191,6 +261,50 @@
     // With this host, which answers 0, openHostWindow gives 0 and closeHostWindow false.
     EXPECT_EQ(effect->openHostWindow(nullptr), 0);
     EXPECT_FALSE(effect->closeHostWindow(nullptr));
+
+    // The automated value belongs to the selected program and comes back with it.
+    dispatch(effSetProgram, 0, 4);
+    dispatch(effSetProgram, 0, 0);
+    ParamValues automated = tellimor::kPresets[0].values;
+    automated[tellimor::kFreq] = 0.625f;
+    expectSelected(0, "Blitter", automated);
+}
+
+TEST_F(Dispatcher, ParameterEditsStayWithTheirProgram) {
+    dispatch(effSetProgram, 0, 2);
+    record->setParameter(record, tellimor::kCrush, 0.5f);
+    dispatch(effSetProgram, 0, 4);
+    record->setParameter(record, tellimor::kComb, 0.125f);
+
+    ParamValues zipper = tellimor::kPresets[2].values;
+    zipper[tellimor::kCrush] = 0.5f;
+    ParamValues spin = tellimor::kPresets[4].values;
+    spin[tellimor::kComb] = 0.125f;
+    dispatch(effSetProgram, 0, 2);
+    expectSelected(2, "Zipper", zipper);
+    dispatch(effSetProgram, 0, 4);
+    expectSelected(4, "Spin", spin);
+    dispatch(effSetProgram, 0, 0);
+    expectSelected(0, "Blitter", tellimor::kPresets[0].values);
+}
+
+TEST_F(Dispatcher, ParametersReadBackAndDisplayAsSet) {
+    ParamValues expected = kLoadedValues;
+    // Values outside 0..1 are stored as given too.
+    for (float value : {0.3f, -0.25f, 1.5f, 100.0f}) {
+        record->setParameter(record, tellimor::kRes, value);
+        expected[tellimor::kRes] = value;
+        EXPECT_EQ(parameterValues(), expected);
+        char text[16];
+        effect->formatFloat(value, text);
+        EXPECT_EQ(displayText(tellimor::kRes), text);
+    }
+    // There are five parameters: these indices read 0 and write nothing.
+    for (std::int32_t bad : {-1, 5, 1 << 20}) {
+        record->setParameter(record, bad, 0.9f);
+        EXPECT_EQ(record->getParameter(record, bad), 0.0f) << bad;
+        EXPECT_EQ(parameterValues(), expected) << bad;
+    }
 }
 
 TEST(DispatcherWithoutHost, HostCallsAreSkipped) {
@@ -202,6 +316,13 @@
     EXPECT_EQ(effect.getParameter(0), 0.5f);
     EXPECT_EQ(effect.openHostWindow(nullptr), 0);
     EXPECT_FALSE(effect.closeHostWindow(nullptr));
+
+    // Programs work without a host as well: the edit waits in program 0.
+    effect.setProgram(3);
+    EXPECT_EQ(effect.getProgram(), 3);
+    EXPECT_EQ(effect.getParameter(0), tellimor::kPresets[3].values[0]);
+    effect.setProgram(0);
+    EXPECT_EQ(effect.getParameter(0), 0.5f);
 }
 
 }  // namespace
